The settings tests claim that values survive to the next run, but they never check the settings file itself. A value is read back in the same process from the same path, where Qt can answer from memory. The damaged-file case also writes an empty file, because its bytes start with a zero. I want read-backs of written values to depend on what is on disk, and the damaged case to contain its garbage. Please also cover the stored text right after a write, and reading a well-formed file that already exists. Otherwise a broken stored format could go unnoticed.

The tests exist to show that SettingsUserDefaults gives values back to a later instance. Today they write through one temporary SettingsUserDefaults and read through another, both in the same process and with the same XDG_CONFIG_HOME. That looks like a restart, but it is weaker than one, because the class keeps its values in a QSettings member.

QSettings shares its in-memory picture of a file between instances in one process, keyed by the file's path, and retains it for a while after the last instance is gone. A new instance on the same path parses the file again only if its size or modification time has changed. After a write by the same process neither has, so the second instance can answer with the values that the first one put in memory. The escaping on the way out and the parsing on the way in can then both be wrong without any read-back failing.

This matters most for everyByteComesBackInTheNextRun. Its value holds all 256 byte values and then quotes, commas, semicolons, an equals sign and a backslash, which are the characters an INI writer has to escape. The check compares the right bytes, but it does not force them through the INI text, which is the only place where they are at risk.

The damaged-file test has a separate fault with the same effect. It passes a string literal beginning with \x00 to damage, whose parameter is a const QByteArray&. The conversion from a C string stops at the first zero byte, so bytes is empty. file.write(bytes) then returns 0, bytes.size() is 0 as well, and the QVERIFY in damage passes. The test therefore runs on an empty Orvane.conf, and the garbage in the literal never reaches the disk.

For the read-backs, I need a path that QSettings has not yet met in this process. The simplest way is a helper, startNextRun, that reads the current file's bytes, calls init to get a fresh temporary folder and a new XDG_CONFIG_HOME, and writes the same bytes there. The next instance finds no shared picture for that path and has to parse the text. Reusing init keeps the folder and the environment variable set up in one place.

I considered launching a child process for the second half of each test. It would be the most faithful restart, but it needs an extra executable or a special argument, while the new folder removes the sharing that causes the problem. Touching the file's modification time would also provoke a new parse, but it depends on how QSettings detects changes and on timestamp resolution. A new path depends on neither.

The helper must not hide a missing file. If setData wrote nothing, copying nothing would produce an empty settings file and a confusing failure later on. So startNextRun first verifies that the bytes it read are not empty. Like the existing QVERIFY calls in damage, this one returns only from the helper, but the test is already marked as failed by then.

In oneKeyIsWrittenWithoutTouchingTheOthers I want the restart twice: once between the two writes and once before the reads. With the first one, the OrvaneDashboard value "1 2 3 4" has to be parsed from the file and written out again when preferences.v1 is set. With the second, both values are parsed once more. The empty-value test needs a single restart after its write, which shows that an empty value in the file still differs from an absent key.

For the damaged file, I pass the literal through QByteArrayLiteral, which takes its length from the array and not from the first zero. The same text then gives 44 bytes where the present call gives 0. None of its lines assigns a value to preferences.v1, so data(key) should still find nothing. QSettings reports a format error for such text but still writes the keys it holds, so the later setData should replace the garbage. A restart before the last check confirms that the rewritten file can be parsed. I leave the log unchecked there, since a report about a damaged file would be reasonable.

Two behaviours deserve tests of their own. UserDefaults promises that a value is on disk when setData returns, and SettingsUserDefaults documents the form key=@ByteArray(...) in the group General. I can pin both by reading the file while the writing instance is still alive, so that its destructor cannot be what saved it. After setting "1 2 3 4" the file should be a [General] line followed by preferences.v1=@ByteArray(1 2 3 4). After setting "{}" on the same instance, the second line should be preferences.v1=@ByteArray({}), with nothing left of the earlier value.

The other direction is a file that the test writes by hand in that documented form. A symmetric change to writing and reading would pass every round trip and still lose the settings people already have, whereas fixed text catches it. I include escaped quotes in the preferences value, so {\"hoverEnabled\":false} in the file must come back as {"hoverEnabled":false}. I also ask for preferences.v2, which is absent, to show that a missing key gives nothing even when the file is well formed.

Since damage now also writes good files, its name no longer fits, so it becomes writeFile, and its path moves into a small function shared with the code that reads the file. The comment at the top of the file should explain why a restart changes folders, because otherwise the step looks redundant. Only the tests change, and the existing comparisons all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that SettingsUserDefaults keeps byte values under string keys in a settings file and
  * gives them back to a later instance. init points XDG_CONFIG_HOME at a fresh temporary folder
  * before each test, so every instance built in a test reads and writes only there. A value written
- * by one instance is read back through a newly constructed one. FakeLog gathers what the class
- * logs, and an empty log means no failure was reported.
+ * by one instance is read back through a newly constructed one, after startNextRun has carried the
+ * settings file over to another fresh folder: QSettings shares what it knows of a path within the
+ * process, and only a path new to it makes it parse the file. FakeLog gathers what the class logs,
+ * and an empty log means no failure was reported.
  */
 #include "Platform/Linux/SettingsUserDefaults.h"
 
@@ -52,6 +54,7 @@
         value.append(R"({"a":"b, c; d=e\\f","ü":"…"})");
         FakeLog log;
         SettingsUserDefaults(log).setData(key, value);
+        startNextRun();
         const auto read = SettingsUserDefaults(log).data(key);
         QVERIFY(read);
         QCOMPARE(*read, value);
@@ -61,6 +64,7 @@
     void anEmptyValueIsNotAMissingOne() {
         FakeLog log;
         SettingsUserDefaults(log).setData(key, QByteArray());
+        startNextRun();
         const auto read = SettingsUserDefaults(log).data(key);
         // The optional is set even though the stored value is empty, so a caller can tell a
         // written empty value from a key never written.
@@ -71,20 +75,51 @@
     void oneKeyIsWrittenWithoutTouchingTheOthers() {
         FakeLog log;
         SettingsUserDefaults(log).setData(QStringLiteral("OrvaneDashboard"), "1 2 3 4");
+        // The second write starts from a parsed file, so the first key has to survive that as well.
+        startNextRun();
         SettingsUserDefaults(log).setData(key, "{}");
+        startNextRun();
         const SettingsUserDefaults defaults(log);
         QCOMPARE(defaults.data(QStringLiteral("OrvaneDashboard")).value_or("none"), QByteArray("1 2 3 4"));
         QCOMPARE(defaults.data(key).value_or("none"), QByteArray("{}"));
     }
 
+    void aValueIsInTheFileAsSoonAsItIsSet() {
+        FakeLog log;
+        SettingsUserDefaults defaults(log);
+        defaults.setData(key, "1 2 3 4");
+        // `defaults` is still alive, so the file cannot owe its contents to a destructor.
+        QCOMPARE(storedBytes(), QByteArray("[General]\npreferences.v1=@ByteArray(1 2 3 4)\n"));
+        defaults.setData(key, "{}");
+        QCOMPARE(storedBytes(), QByteArray("[General]\npreferences.v1=@ByteArray({})\n"));
+        QVERIFY(log.lines().empty());
+    }
+
+    void aFileThatIsAlreadyThereIsRead() {
+        // Spelled out rather than written by the class: a change made to writing and reading alike
+        // would pass a round trip, yet lose the settings that people already have.
+        writeFile("[General]\n"
+                  "OrvaneDashboard=@ByteArray(1 2 3 4)\n"
+                  "preferences.v1=@ByteArray({\\\"hoverEnabled\\\":false})\n");
+        FakeLog log;
+        const SettingsUserDefaults defaults(log);
+        QCOMPARE(defaults.data(QStringLiteral("OrvaneDashboard")).value_or("none"), QByteArray("1 2 3 4"));
+        QCOMPARE(defaults.data(key).value_or("none"), QByteArray("{\"hoverEnabled\":false}"));
+        QVERIFY(!defaults.data(QStringLiteral("preferences.v2")));
+        QVERIFY(log.lines().empty());
+    }
+
     void aDamagedFileGivesNothingAndCanBeWrittenAgain() {
-        damage("\x00\xff\xfe[[[General\npreferences.v1\n====\n]]garbage\x01");
+        // The literal keeps its length; as a plain C string it would end at the leading zero byte
+        // and leave the file empty.
+        writeFile(QByteArrayLiteral("\x00\xff\xfe[[[General\npreferences.v1\n====\n]]garbage\x01"));
         FakeLog log;
         {
             SettingsUserDefaults defaults(log);
             QVERIFY(!defaults.data(key));
             defaults.setData(key, "{\"hoverEnabled\":false}");
         }
+        startNextRun();
         QCOMPARE(SettingsUserDefaults(log).data(key).value_or("none"),
                  QByteArray("{\"hoverEnabled\":false}"));
     }
@@ -101,11 +136,29 @@
     }
 
 private:
-    void damage(const QByteArray& bytes) {
+    QString settingsPath() const {
+        return scratch_->filePath(QStringLiteral("Orvane/Orvane.conf"));
+    }
+
+    /// The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray storedBytes() const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeFile(const QByteArray& bytes) {
         // The folder is made first so the file can be created inside it.
         QVERIFY(QDir(scratch_->path()).mkpath(QStringLiteral("Orvane")));
-        QFile file(scratch_->filePath(QStringLiteral("Orvane/Orvane.conf")));
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    /// Leaves the next instance nothing but the bytes on disk, as a new start of the program would.
+    void startNextRun() {
+        const QByteArray bytes = storedBytes();
+        QVERIFY(!bytes.isEmpty());
+        init();
+        writeFile(bytes);
     }
 
     std::unique_ptr<QTemporaryDir> scratch_;
